A format string cannot take its width or precision from the arguments, and it cannot choose which argument a verb uses. Go's fmt allows both, with `%*d`, `%.*f` and `%[2]s`, but here the `*` or `[` is treated as a wrong verb and the rest prints as plain text. Please support both notations, so that aligned columns and reordered or repeated arguments need no hand-built formats. An unusable width, precision or index should show Go's marker in the text. Formats that use indexes should not report surplus arguments, and an error named twice by `%w` should become one cause.

DoPrintf follows Go's fmt package, but it knows only one way to consume arguments: `arg_num` starts at 0 and moves forward. Width and precision come from ParseNumber, which reads digits out of the format. After the flags, anything that is not a digit or a point is decoded as the verb, and that includes `*` and `[`.

Take the format `%*d|` with the arguments 5 and 42. ParseNumber finds no digits at the star, so `*` becomes the verb and receives the 5. It is not a verb that an integer accepts, so the text gets a wrong-verb marker, and then `d|` is copied literally. The 42 is never used and ends up in the `%!(EXTRA ` block. With the new behaviour the star takes the 5 as the width, `d` formats 42, and the result is `   42|`, with three spaces in front.

The second gap is selection. With `%[2]s %[1]s` and the strings a and b, the present code treats `[` as the verb twice, prints two markers and leaves `2]s` and `1]s` as literal text. I want `b a`. The comment at the top of the file says that the formatter follows Go's conventions, so I take both the notation and the marker texts from Go and do not invent my own.

A caller can work around the missing star by building the format string first and then formatting with it. That means two passes for one message, and it hides the format from a reader. I could also add a separate entry point that takes a width, but this would not help a message with several columns, and the header would have to change. Everything needed is already inside DoPrintf, because it holds both the format and the argument span.

I treat the two notations as one feature because they share the same state. A star consumes an argument from `arg_num`, and an index sets `arg_num`. They also combine: `%[2]*[1]d` with 42 and 5 takes the width from the second argument and the value from the first. If I did the star alone, I would have to rework the same block again for indexes.

For the star I need a helper that accepts integer arguments only, signed or unsigned. The range check must happen on the 64-bit value before it is narrowed to int. Otherwise a huge value could wrap into a harmless-looking width. The limit is `kMaxNumber` in both directions, so negating a negative width cannot overflow. A string, a float or a duration is not a width, and neither is a missing argument. All of these give `%!(BADWIDTH)`, and the value is then printed without a width.

A negative width from an argument means left alignment, so I set `minus` and use the magnitude. `%*d|` with -5 and 42 therefore gives `42   |`. I do not clear `zero` there, because `%0-5d` can already set both flags at once and the formatters have to settle that case anyway. A negative precision has no such meaning, so it gives `%!(BADPREC)`, and the value is formatted as if no precision had been given.

The index parser can reuse ParseNumber on the text between the brackets. That text has to be consumed completely, and the number has to lie between 1 and the number of arguments. Because ParseNumber gets only the bracketed text, an oversized number moves just the local position to the end of that text and does not drop the rest of the format. If the closing bracket is missing, I step over the `[` alone, so scanning still makes progress and reaches a verb or the end of the format.

An index should stand directly before the thing that it selects, which is either a star or the verb. In `%[3]2d` it stands before a literal width, and it is unclear what it is meant to choose. I mark that case as a bad index, and I do the same for `%[3].2d` and `%.[3]2d`. The verb then prints `%!d(BADINDEX)` and consumes no argument. For this I need to remember whether the last item read was an index, and whether any index within the current percent sequence was bad. The second of these resets at each percent sign.

After a valid index, counting continues from that argument. `%[2]d %d` with three integers prints the second and the third. This follows from setting `arg_num` itself and leaving the existing increment after PrintArg as it is. It also means that a star and its verb take neighbouring arguments when no index comes between them.

The surplus check at the end no longer makes sense once a format has jumped around. `%[2]d %[1]d` leaves `arg_num` at 1 with two arguments, so the present condition would report the second argument as extra although it was printed. Keeping a set of used arguments would be more exact, but Go skips the report for such formats, and following Go is the purpose of this code. One flag for the whole call is enough, and formats without an index still get the EXTRA marker.

Indexes also affect `%w`. Today `arg_num` only grows, so the positions pushed to `wrapped` are distinct. With `%[1]w: %[1]w` the same position would be recorded twice, and VErrorf would wrap the same error as two causes. I skip a position that is already recorded. The causes stay in the order of their first mention, and formats without indexes record what they record today. A linear search is fine, because a message rarely has more than a few `%w` verbs.

The function parameters do not change, so callers compile as before. The error messages for durations and times go through Quote, which this does not touch. Only a format with `*` or `[` after the flags, the width or the precision point gives different text, and such a format yields at least one marker today. Some comments need care as well: the one on `kMaxNumber` says that an excessive number drops the rest of the format, which is not true of a number taken from an argument, and the one on VErrorf has to mention repeated arguments.

Tests should pin down `%*d` with 5 and -5, `%.*f` with 2 and 3.14159 giving `3.14`, and `%[2]*[1]d`. They should also cover the three markers: a string as width, a negative precision, and `%[5]d` with one argument. I would add `%[2]d %[1]d` to show that no surplus is reported, next to a plain format that still reports one. For Errorf, a repeated `%[1]w` should leave exactly one entry in Causes, and Is should still find the error.

@@ -4,7 +4,8 @@
  * hands one argument per verb to PrintArg, which picks a formatter by the argument's kind. The
  * formatters append to one shared buffer and mostly leave the width to Pad. A wrong verb, a
  * missing argument or a surplus one shows up as a marker inside the text instead of failing the
- * call. VErrorf also collects the errors named by %w as causes.
+ * call. VErrorf also collects the errors named by %w as causes. A '*' takes a width or precision
+ * from the arguments, and an index such as [2] picks the argument that is used next.
  */
 #include "base/format.h"
 
@@ -27,7 +28,8 @@
 constexpr char kLowerHex[] = "0123456789abcdefx";
 constexpr char kUpperHex[] = "0123456789ABCDEFX";
 constexpr char32_t kMaxRune = 0x10FFFF;
-// Go refuses widths and precisions above this; the rest of the format is then dropped.
+// Go refuses widths and precisions above this. When the number is written in the format, the rest
+// of the format is then dropped; when it comes from an argument, a marker is printed instead.
 constexpr int kMaxNumber = 1000000;
 
 bool IsAsciiPrint(char32_t r) { return r >= 0x20 && r < 0x7F; }
@@ -152,6 +154,50 @@
     found = true;
   }
   return found;
+}
+
+// Parses an argument index such as [2] at format[*i], which must be '['. Indexes count from 1 in
+// the format and from 0 in *index. Returns false, leaving *index alone, when the brackets do not
+// hold the number of an argument. *i moves past the ']', or past the '[' alone if none follows.
+bool ParseIndex(std::string_view format, size_t num_args, size_t* i, size_t* index) {
+  const size_t close = format.find(']', *i);
+  if (close == std::string_view::npos) {
+    ++*i;
+    return false;
+  }
+  const std::string_view text = format.substr(*i + 1, close - *i - 1);
+  *i = close + 1;
+  size_t pos = 0;
+  int num = 0;
+  if (!ParseNumber(text, &pos, &num) || pos != text.size()) {
+    return false;
+  }
+  if (num < 1 || static_cast<size_t>(num) > num_args) {
+    return false;
+  }
+  *index = static_cast<size_t>(num) - 1;
+  return true;
+}
+
+// Reads a width or precision from an argument. Only integers within kMaxNumber of zero will do;
+// for anything else *num stays as it is.
+bool NumberFromArg(const FormatArg& arg, int* num) {
+  // The range is tested on the full 64 bits before narrowing.
+  if (arg.kind() == FormatArg::Kind::kInt) {
+    if (arg.AsInt() < -kMaxNumber || arg.AsInt() > kMaxNumber) {
+      return false;
+    }
+    *num = static_cast<int>(arg.AsInt());
+    return true;
+  }
+  if (arg.kind() == FormatArg::Kind::kUint) {
+    if (arg.AsUint() > static_cast<uint64_t>(kMaxNumber)) {
+      return false;
+    }
+    *num = static_cast<int>(arg.AsUint());
+    return true;
+  }
+  return false;
 }
 
 std::string_view TypeName(const FormatArg& arg) {
@@ -836,9 +882,29 @@
 void Printer::DoPrintf(std::string_view format, std::span<const FormatArg> args,
                        std::vector<size_t>* wrapped) {
   const size_t end = format.size();
-  // Advances for each verb that is given an argument, even one that does not fit it, so later
-  // verbs keep their own arguments.
+  // Advances for each verb or '*' that is given an argument, even one that does not fit it, so
+  // later verbs keep their own arguments. An index sets it, and counting goes on from there.
   size_t arg_num = 0;
+  // True once the format has used an index, good or bad.
+  bool reordered = false;
+  // False when the current verb has an index that is malformed, out of range or misplaced.
+  bool good_index = true;
+  // Reads an index at format[*pos], if there is one; true when it names an argument.
+  const auto take_index = [&](size_t* pos) {
+    if (*pos >= end || format[*pos] != '[') {
+      return false;
+    }
+    reordered = true;
+    if (!ParseIndex(format, args.size(), pos, &arg_num)) {
+      good_index = false;
+      return false;
+    }
+    return true;
+  };
+  // Uses up the next argument as the number a '*' stands for.
+  const auto take_number = [&](int* num) {
+    return arg_num < args.size() && NumberFromArg(args[arg_num++], num);
+  };
   for (size_t i = 0; i < end;) {
     const size_t percent = format.find('%', i);
     if (percent == std::string_view::npos) {
@@ -867,16 +933,57 @@
         break;
       }
     }
-    f_.wid_present = ParseNumber(format, &i, &f_.wid);
+    // An index must stand right before the '*' or the verb it serves, so %[3]2d, %[3].2d and
+    // %.[3]2d are all bad.
+    good_index = true;
+    bool after_index = take_index(&i);
+    if (i < end && format[i] == '*') {
+      ++i;
+      f_.wid_present = take_number(&f_.wid);
+      if (!f_.wid_present) {
+        buf_.append("%!(BADWIDTH)");
+      }
+      // A negative width asks for padding on the right.
+      if (f_.wid < 0) {
+        f_.wid = -f_.wid;
+        f_.minus = true;
+      }
+      after_index = false;
+    } else {
+      f_.wid_present = ParseNumber(format, &i, &f_.wid);
+      if (after_index && f_.wid_present) {
+        good_index = false;
+      }
+    }
     // A '.' that ends the format is the verb, not a precision.
     if (i + 1 < end && format[i] == '.') {
       ++i;
-      f_.prec_present = ParseNumber(format, &i, &f_.prec);
-      // A point without digits means precision 0, so %.f prints like %.0f.
-      if (!f_.prec_present) {
-        f_.prec = 0;
-        f_.prec_present = true;
-      }
+      if (after_index) {
+        good_index = false;
+      }
+      after_index = take_index(&i);
+      if (i < end && format[i] == '*') {
+        ++i;
+        f_.prec_present = take_number(&f_.prec) && f_.prec >= 0;
+        if (!f_.prec_present) {
+          f_.prec = 0;
+          buf_.append("%!(BADPREC)");
+        }
+        after_index = false;
+      } else {
+        f_.prec_present = ParseNumber(format, &i, &f_.prec);
+        if (after_index && f_.prec_present) {
+          good_index = false;
+        }
+        // A point without digits means precision 0, so %.f prints like %.0f.
+        if (!f_.prec_present) {
+          f_.prec = 0;
+          f_.prec_present = true;
+        }
+      }
+    }
+    if (!after_index) {
+      take_index(&i);
     }
     // Besides a format that ends in a bare percent sign, this catches an oversized number, for
     // which ParseNumber moves i to the end.
@@ -895,16 +1002,18 @@
       buf_.push_back('%');
       continue;
     }
-    if (arg_num >= args.size()) {
+    if (!good_index || arg_num >= args.size()) {
       buf_.append("%!");
       unicode::AppendRune(buf_, verb);
-      buf_.append("(MISSING)");
+      buf_.append(good_index ? "(MISSING)" : "(BADINDEX)");
       continue;
     }
     if (verb == 'w' || verb == 'v') {
       // The index is recorded whatever the argument's kind; VErrorf skips those that are not
-      // errors. VSprintf passes null, and w then just formats.
-      if (verb == 'w' && wrapped != nullptr) {
+      // errors. VSprintf passes null, and w then just formats. An argument that several w verbs
+      // name is recorded once.
+      if (verb == 'w' && wrapped != nullptr &&
+          std::find(wrapped->begin(), wrapped->end(), arg_num) == wrapped->end()) {
         wrapped->push_back(arg_num);
       }
       // %+v and %#v are formats of their own: '+' adds no sign there and '#' no prefix.
@@ -916,8 +1025,9 @@
   }
 
   // %d with 1 and the string x gives 1%!(EXTRA string=x). The flags are reset so that the last
-  // verb's width or sign does not carry over.
-  if (arg_num < args.size()) {
+  // verb's width or sign does not carry over. After an index, arg_num no longer tells which
+  // arguments were used, so nothing is reported then.
+  if (!reordered && arg_num < args.size()) {
     f_ = Flags{};
     buf_.append("%!(EXTRA ");
     for (size_t k = arg_num; k < args.size(); ++k) {
@@ -942,8 +1052,9 @@
 }
 
 // Formats like VSprintf and wraps the error arguments named by w, in the order of the format.
-// Several w verbs give several causes; without one the new error has no cause. The recorded
-// indexes refer to span, which views args and so must be read before the call returns.
+// Several w verbs give several causes, though an argument named twice counts once; without one the
+// new error has no cause. The recorded indexes refer to span, which views args and so must be read
+// before the call returns.
 Error VErrorf(std::string_view format, std::initializer_list<FormatArg> args) {
   std::string text;
   text.reserve(format.size() + 16 * args.size());
